The spinner colour tests leave most dots unchecked. Spinner 3 and 6 are compared over the first spoke only, Spinner 1 at two dots of each spoke, and the frame cycle at every 97th dot. Nothing shows that later spokes of these spinners take their colours from later counter values, so a wrong advance inside a call could pass. Please have the tests pin how the colours follow the counter along and across spokes for Spinners 2 to 6 and Wormhole, that Spinner 1 ignores the counter, and that whole frames repeat. Keep the existing expectations.

The common subject of these tests is where a dot's colour comes from. Spinners 2 to 6 and Wormhole derive it from angle1, which a routine moves on while it draws. Spinner 1 draws it from Randy. A mistake there leaves the figure's shape intact and only shifts the colours, so the position checks cannot catch it.

The present checks are thin in three spots. For DrawSpinner3 and DrawSpinner6 the loop runs k from 1 to 31 and compares with ops[0], which covers the first spoke. The comment above it also promises that the next spoke comes from the next counter value, but the loop never looks at a second spoke. If the colour changed halfway through spoke 5, that loop would still pass.

Spinner 1 is checked at ops[spoke * 32] and ops[spoke * 32 + 31], so the 30 dots between them are free to have any colour. The cycle test takes one dot in 97. With the 12705 dots that DrawSpinner5 draws per call, that makes 131 samples per frame. Both are cheap to tighten, because the recording already holds the colour of every operation.

The larger gap is the link between position and counter. I could spell out each channel's formula in the test and compute the expected colour for every dot. That would copy the routines into their own test and would be tedious to maintain, with clamping and truncation to repeat for six routines. I prefer a relation that needs no formula: if a dot's colour depends on the counter alone, a later dot has the colour that a call started later gives its first dot.

That relation only needs the number of counter values a spoke and a step use up. The routine table of the neighbouring tests gives the totals per call. DrawSpinner2 draws 1089 dots and advances by 1089, which is 33 spokes of 33 values. DrawSpinner4 has 1024 of each, so 32 by 32. DrawSpinner3 draws 4096 dots but advances by 128, one value per spoke, and DrawSpinner6 draws 1024 and advances by 32.

DrawSpinner5 and DrawWormHole are the odd ones. They draw 12705 dots, 385 spokes of 33, and advance by 13090, which is 385 times 34. The extra value goes to the start of the spoke, as the Spinner 5 comment already says. A test that assumed one value per dot would be wrong from the second spoke on, so the spoke advance and the step advance have to be separate numbers in the table.

Take Spinner 5 as an example. With angle1 at 1, the second spoke begins at index 33 of the fill order, and its dots must match the first spoke of a call that starts at 35. Today only ops[33] is pinned, to (255, 255, 90, 240). With the new test all 33 dots of that spoke are compared, and so are those of spokes 192 and 384, the latter against a call that starts at 13057.

Spinner 3 shows the other shape. Its spoke 64, counted from 0, must match the first spoke of a call that starts at 65, and its step advance is 0, so dots 1, 16 and 31 of the first spoke must equal the colour of dot 0. Under the present lines a routine that used every counter value twice would go unnoticed here. Under the new ones, spoke 1 would differ from the call that starts at 2.

A relation like this holds trivially for a routine that paints everything in one colour. To keep the test honest, I also require that a call from 2 gives different colours than a call from 1. I check the dot count before indexing, and the counter left behind by the call, so that a wrong table row fails with a clear message.

I compare three spokes and three steps per routine: the second, one in the middle and the last. Checking every spoke would need 385 calls for each of the long routines, and each call also draws into the picture. An advance that is off by a constant per spoke already shows at the second spoke, and a drift shows more strongly at the last one. All starts stay below 30000, the value above which the frame renderer resets the counter.

For Spinner 1 the twin generator already supplies the expected colour of each spoke, so checking all 32 dots is just a loop. What is missing is the negative statement that the counter plays no part. The routine moves angle1 on by 4224, which is 33 for each of its 128 spokes, although its colours are random. I pin that it stands at 4225 afterwards, then reseed Randy with 777, start from 4225 and expect the same colours. The nextBits comparison has to come first, because it reads the generator where the call left it.

In the cycle test the complete colour list replaces the sample, which makes the equality of frames[3] and frames[0] strictly stronger. The inequality of frames[1] and frames[0] still holds, since any difference in a sample is also a difference in the whole. I add that the third frame differs from both of the earlier ones, so a cycle that closed too early would show.

RunFramePasses returns the number of calls, and the test ignores it today. The entry values 1, 13091 and 26181 only fit one call per frame of 13090 values each, so I expect exactly 1. The frames pass 100 * st.freqValue while a direct call passes 100. Comparing each frame with a direct call from the same entry value therefore also shows that the frame value does not colour the dots.

Reading the colours is needed in several tests, so I give it two small helpers next to WorkedDot: one that collects the colours of the FillOval operations, and one that clears the frame, sets angle1 and makes the call. They follow the way dots reads positions, so the indices agree with the fill order. The routines themselves stay untouched. The comment at the top gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The spoke spinners: worked dots and ties on the axis spokes, first colours,
-// Spinner 1's random colours, and the counter cycles over frames.
+// the counter values that later colours come from, Spinner 1's random colours,
+// and the counter cycles over frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,22 @@
   int64_t i, j, i0, j0;
   Dot expected;
 };
+
+// The colours of the recorded dots, in fill order.
+std::vector<Color> dotColours(const RecordingGraphics& rec) {
+  std::vector<Color> out;
+  for (const DrawOp& op : rec.ops)
+    if (op.kind == DrawOp::FillOval) out.push_back(op.color);
+  return out;
+}
+
+// The colours of one call that finds angle1 at `start`.
+std::vector<Color> coloursFrom(EffectFixture& fx, Routine fn, int64_t start) {
+  fx.clearFrame();
+  fx.w.angle1 = start;
+  fn(fx.w, fx.rec, 100);
+  return dotColours(fx.rec);
+}
 
 TEST(SpokeSpinners, WorkedDotsAndAxisTies) {
   const std::vector<WorkedDot> cases = {
@@ -130,7 +147,11 @@
     fx.clearFrame();
     fx.w.angle1 = 1;
     fn(fx.w, fx.rec, 100);
-    for (size_t k = 1; k < 32; ++k) EXPECT_EQ(fx.rec.ops[k].color, fx.rec.ops[0].color);
+    const std::vector<Color> colours = dotColours(fx.rec);
+    ASSERT_GE(colours.size(), 1024u);
+    for (size_t k = 0; k < colours.size(); ++k) {
+      EXPECT_EQ(colours[k], colours[k - k % 32]) << "dot " << k;
+    }
   }
   // Spinner 5: the spoke start advances without a colour, so spoke 1's first
   // dot takes a = 1 + 34 + 2 = 37, whose blue 255*Sin(37) + 255 is the 90 of
@@ -139,6 +160,46 @@
   fx.w.angle1 = 1;
   DrawSpinner5(fx.w, fx.rec, 100);
   EXPECT_EQ(fx.rec.ops[33].color, Color::RGB(255, 255, 90, 240));
+}
+
+TEST(SpokeSpinners, LaterColoursComeFromLaterCounterValues) {
+  // A spoke uses up `perSpoke` values of angle1 and a step along it `perDot`;
+  // in Spinner 5 and Wormhole the spoke's start takes one besides its 33 dots.
+  // A later dot has the colour that a call started that much later begins with.
+  struct Walk {
+    const char* what;
+    Routine fn;
+    int64_t spokes, steps, perSpoke, perDot;
+  };
+  const std::vector<Walk> walks = {
+      {"Spinner 2", DrawSpinner2, 33, 33, 33, 1},
+      {"Spinner 3", DrawSpinner3, 128, 32, 1, 0},
+      {"Spinner 4", DrawSpinner4, 32, 32, 32, 1},
+      {"Spinner 5", DrawSpinner5, 385, 33, 34, 1},
+      {"Spinner 6", DrawSpinner6, 32, 32, 1, 0},
+      {"Wormhole", DrawWormHole, 385, 33, 34, 1},
+  };
+  EffectFixture fx;
+  for (const Walk& c : walks) {
+    const std::vector<Color> whole = coloursFrom(fx, c.fn, 1);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.spokes * c.steps)) << c.what;
+    EXPECT_EQ(fx.w.angle1, 1 + c.spokes * c.perSpoke) << c.what;
+    // The colours do move with the counter, so the comparisons below can fail.
+    EXPECT_NE(coloursFrom(fx, c.fn, 2), whole) << c.what;
+    // Spokes and steps count from 0 here, in fill order.
+    for (int64_t n : {int64_t{1}, c.spokes / 2, c.spokes - 1}) {
+      const std::vector<Color> later = coloursFrom(fx, c.fn, 1 + n * c.perSpoke);
+      ASSERT_EQ(later.size(), whole.size()) << c.what;
+      for (int64_t j = 0; j < c.steps; ++j) {
+        EXPECT_EQ(whole[n * c.steps + j], later[j]) << c.what << " spoke " << n << " step " << j;
+      }
+    }
+    for (int64_t j : {int64_t{1}, c.steps / 2, c.steps - 1}) {
+      const std::vector<Color> later = coloursFrom(fx, c.fn, 1 + j * c.perDot);
+      ASSERT_FALSE(later.empty()) << c.what;
+      EXPECT_EQ(whole[j], later[0]) << c.what << " step " << j;
+    }
+  }
 }
 
 TEST(SpokeSpinners, SpinnerOneDrawsRedGreenBlueFromRandyInOrder) {
@@ -153,11 +214,18 @@
     const int64_t green = twin.InRange(1, 255);
     const int64_t blue = twin.InRange(1, 255);
     const Color expected = Color::RGB(red, green, blue, 200);
-    EXPECT_EQ(fx.rec.ops[spoke * 32].color, expected) << spoke;
-    EXPECT_EQ(fx.rec.ops[spoke * 32 + 31].color, expected) << spoke;
+    for (int64_t k = 0; k < 32; ++k) {
+      EXPECT_EQ(fx.rec.ops[spoke * 32 + k].color, expected) << spoke << " dot " << k;
+    }
   }
   // 384 draws and no more: the generator continues where the twin does.
   EXPECT_EQ(fx.w.Randy.nextBits(), twin.nextBits());
+  // angle1 moves on by 33 a spoke but colours nothing: from a later start the
+  // same seed gives the same colours.
+  EXPECT_EQ(fx.w.angle1, 4225);
+  const std::vector<Color> first = dotColours(fx.rec);
+  fx.w.Randy.Seed(777);
+  EXPECT_EQ(coloursFrom(fx, DrawSpinner1, 4225), first);
 }
 
 TEST(SpokeSpinners, ColoursRepeatWithTheCounterCycle) {
@@ -176,14 +244,22 @@
       PrepareFrame(fx.w, canvas, KeyState{}, out);
       entry.push_back(fx.w.angle1);
       fx.rec.clear();
-      RunFramePasses(fx.w, [&](EffectState& st) { fn(st, fx.rec, 100 * st.freqValue); });
-      std::vector<Color> colours;
-      for (size_t k = 0; k < fx.rec.ops.size(); k += 97) colours.push_back(fx.rec.ops[k].color);
-      frames.push_back(colours);
+      const int64_t calls =
+          RunFramePasses(fx.w, [&](EffectState& st) { fn(st, fx.rec, 100 * st.freqValue); });
+      EXPECT_EQ(calls, 1) << number << " frame " << frame;
+      frames.push_back(dotColours(fx.rec));
     }
     EXPECT_EQ(entry, (std::vector<int64_t>{1, 13091, 26181, 1})) << number;
+    EXPECT_EQ(fx.w.angle1, 13091) << number;
     EXPECT_EQ(frames[3], frames[0]) << number;
     EXPECT_NE(frames[1], frames[0]) << number;
+    EXPECT_NE(frames[2], frames[1]) << number;
+    EXPECT_NE(frames[2], frames[0]) << number;
+    // The counter alone colours a frame, not the frame value: a direct call
+    // from the same counter gives the same colours.
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(coloursFrom(fx, fn, entry[k]), frames[k]) << number << " frame " << k;
+    }
   }
 }
 
